The themes tests open the screen only in its current form, although the screen also has a selling form with different rules for the two secret themes. Cover that form: Silly and NyanCat are each listed once their own secret is found, neither is granted, and no unlocked bar shows. A mix-up between the forms would otherwise go unnoticed.

openThemes calls themeupgradesscreen::create with only the runtime, so every test that opens the screen through this helper gets Form::Current. The comment above it already says that the selling form has to be asked for by name, but the helper offers no way to ask. That matters because the two forms treat secrets differently: by the screen's header, the current form grants Silly and NyanCat when it opens, while the selling form only lists them once found and leaves them to be bought.

I give openThemes a form parameter that defaults to Form::Current, so existing calls keep the screen they open today. The form is the third argument of create, so the side has to be passed too, and I use Side::Right, which is that function's own default. Calling create directly in the new test would also work, but it would repeat the settling wait that w.open already provides. Asking sellingThemes for the list would be shorter still, but it would not show that the opened screen uses that list or that opening it grants nothing.

The test should pin the two secrets separately, because a check with both found would pass even if their keys were swapped. I therefore use three saves: neither secret, only SecretFound3, and only SecretFound5. I count the rows by key through rows(), which also catches a theme listed twice. An unfound secret is saved as 0, so the test also covers a stored value that does not count as found.

With SecretFound3 at 1 and SecretFound5 at 0, openThemes(w) opens the current form, which saves BoughtThemeSilly as 1. With Form::Selling and the same save, I expect one Silly row, no NyanCat row, and both BoughtThemeSilly and BoughtThemeNyanCat at 0. With both secrets at 0, neither row should exist. In all three cases barLabel must not show. These expectations follow from the documented behaviour of the selling form, and running the test still has to confirm them.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// The defaults of create give the form with the bar and the hint rows; the selling form has to be
+// Without a form this opens the one with the bar and the hint rows; the selling form has to be
 // asked for by name.
-themeupgradesscreen::Themes& openThemes(RecordWorld& w) {
-    return w.open([](Runtime& rt) -> themeupgradesscreen::Themes& { return themeupgradesscreen::create(rt); });
+themeupgradesscreen::Themes& openThemes(RecordWorld& w,
+                                        themeupgradesscreen::Form form = themeupgradesscreen::Form::Current) {
+    return w.open([form](Runtime& rt) -> themeupgradesscreen::Themes& {
+        return themeupgradesscreen::create(rt, screens::Side::Right, form);
+    });
 }
 
 std::string row(const std::string& key) { return "theme" + key; }
@@ -123,6 +126,26 @@
     openThemes(w);
     EXPECT_EQ(saved(w, "BoughtThemeSilly"), 1);
     EXPECT_FALSE(locked(w, "Silly"));
+}
+
+TEST(ThemesScreen, TheSellingFormListsASecretThemeOnceFoundButDoesNotGrantIt) {
+    // One secret at a time, so that a theme listed for the other one's secret would show.
+    for (const auto& [silly, nyanCat] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+        SCOPED_TRACE(std::to_string(silly) + "," + std::to_string(nyanCat));
+        RecordWorld w({.save = {{"SecretFound3", silly ? 1 : 0}, {"SecretFound5", nyanCat ? 1 : 0}}});
+        const themeupgradesscreen::Themes& t = openThemes(w, themeupgradesscreen::Form::Selling);
+        EXPECT_FALSE(w.shows("themeupgradesscreen", "barLabel"));
+        int sillyRows = 0, nyanCatRows = 0;
+        for (const themeupgradesscreen::Row& r : t.rows()) {
+            if (r.key == "Silly") ++sillyRows;
+            if (r.key == "NyanCat") ++nyanCatRows;
+        }
+        EXPECT_EQ(sillyRows, silly ? 1 : 0);
+        EXPECT_EQ(nyanCatRows, nyanCat ? 1 : 0);
+        // Listed is not owned: this form leaves the theme to be bought.
+        EXPECT_EQ(saved(w, "BoughtThemeSilly"), 0);
+        EXPECT_EQ(saved(w, "BoughtThemeNyanCat"), 0);
+    }
 }
 
 TEST(ThemesScreen, UseMakesTheThemeTheFieldsLookAndCountsEveryPress) {
